When ShowCheck is on, the grid colours its suspect cells, but the statistics text says nothing about them. An author has to count bad words by eye, and on a large grid overlapping marks make that nearly impossible. While ShowCheck is on, GetStatistics should end with the number of isolated cells and the number of words the standard check rejects for each reason, leaving out zero counts and reasons excluded by CheckMask. The report must use the same rules as the standard check. The marks themselves, and the text while ShowCheck is off, must stay exactly as they are.

CheckGrid already knows everything an author would want to read. For each word it counts crossed cells, compares the length with several limits and builds a set of marks. It then spreads those marks over every cell of the word with AddCheckMarks and forgets the word. GetStatistics walks the same entries, but it only collects word lengths and used cells. The reasons for a bad verdict therefore never reach the text.

The tempting shortcut is to let GetStatistics read the stored marks back with GetCheckMarks. That yields cells, not words. AddCheckMarks ORs bits together, so a crossing cell can carry the marks of two words, and a sound word can have a marked cell only because its neighbour is bad. The number of rejected words cannot be recovered from that. The stored marks are also only as fresh as the last CheckGrid call, and GetStatistics is const, so it cannot refresh them.

So the report has to judge words itself, and I do not want a second copy of the rules. Two copies of the crossing limits would sooner or later disagree, and then the box would contradict the coloured grid. I move the verdict on one word into a small helper class, TWordCheck, in an anonymous namespace. Its Judge method takes an entry and returns the marks, and Path gives the cells of the word just judged. CheckGrid uses both, while the report needs only the marks.

A file-local class is the right size for this. A member function of TShablon would need a declaration in the header, although nobody outside these two functions has any use for it. Everything the helper needs from the template is public: the dimensions, GetWordsAt, MinWordLength and MaxWordLength. A const reference is enough, which also lets GetStatistics pass *this.

The table of slot counts moves into the class together with the rule that fills it. It still starts at -1 and is filled on first request. The separate probe list matters as much as before, because both callers are iterating over their own word list while Judge runs. With probe_ as a member of the helper, that separation no longer depends on a caller remembering it.

The crossing share is now compared as static_cast<double>(k) / n < 0.4, and the report needs to print that limit as a percentage. I keep one constant, 40, and compare k * 100 with 40 * n. This is the same test. Two crossed cells out of five give 200 against 200, so the word passes, just as 0.4 is not below 0.4 today. Two out of six give 200 against 240, so the word is marked, as 0.33 is today. The integer form also removes the need to explain a cast.

Isolated cells follow two different rules. When GetWordMode returns 1, a letter cell is isolated if none of its four side neighbours is a letter cell. In the other modes it is isolated if GetWordsAt finds no word there. The report has to choose the same way, so the neighbour test becomes a function that both places call. In word mode 1 CheckGrid returns before it judges any word, and the report must therefore skip the word verdicts in that mode too, otherwise it would list complaints that the grid never shows.

CheckMask also has to be respected. Its default is -1, which keeps every bit, and by its name it probably selects which findings the user wants to see. I apply it to the counts in the report and leave CheckGrid storing unmasked marks as it does now. A reason that is masked out then simply has a zero count and produces no line.

Take one five-letter word alone on a classic grid, with MinWordLength at 3 and MaxWordLength at 25. CheckGrid finds k equal to 0 and gives all five cells the marks 4 and 8, that is 12. The statistics text today lists one word, a total length of 5, 5 cells and a coefficient of 0.00%, with no hint of a problem. With ShowCheck on, two lines now follow the coefficient: «Слов менее чем с 2 пересечениями - 1» and «Слов с пересечением менее 40% клеток - 1». With ShowCheck off, the text ends at the coefficient as before.

A six-letter word with two crossed cells separates the two crossing reasons. Two crossings satisfy the minimum count, so only the share line appears for it. If CheckMask has the bit kCheckLowCrossingShare cleared, that line disappears as well. A single word can appear in several lines, because each line counts one reason, so the lines must not be read as a sum of bad words.

Words of more than 25 letters already have a line of their own in the statistics, and the check has a mark for them. I still include them among the reasons, so that the closing lines are complete for the standard check. The resulting repetition is small, whereas leaving the reason out would need an explanation every time someone compares the marks with the text. The limits for short and long words are taken from MinWordLength and MaxWordLength, so the text names the values the template really uses.

The new lines belong at the very end, after the coefficient, and they appear only while ShowCheck is on. The crossword information also starts with this text, and an existing test compares that beginning with GetStatistics directly, so both sides receive the same lines. ShowCheck is false by default, which keeps the exact comparisons in the classic grid tests out of reach of this feature. Leaving out zero counts matches the way the text already treats word lengths that do not occur.

One limit remains to be checked. The header says that scanword kinds add check bits of their own, so they probably override CheckGrid. The report counts by the standard rules and knows nothing of such extra bits. GetStatistics is virtual too, so a kind with different rules can extend its own text. For the same reason I do not print a line saying that the grid is free of faults, because for such a kind that could be untrue.

Tests should pin the five-letter example with ShowCheck off and on, the six-letter word with two crossings, and the same word with its reason masked out. A grid in word mode 1 with a lone letter cell should give one isolated cell and no word complaints. It is also worth checking the cell marks at exactly 40 percent and just below it, since that comparison changes its form. Finally, calling GetStatistics with ShowCheck on should leave the values from GetCheckMarks untouched, because the report only reads the template.

@@ -6,11 +6,78 @@
 #include "settings/KindNames.h"
 #include "templates/Shablon.h"
 
+namespace {
+constexpr int kMinCrossings = 2;
+constexpr int kMinCrossedPercent = 40;
+
+// One reason to reject a word. The text takes the limit and the number of words.
+struct TCheckReason {
+  uint16_t Mark;
+  const char* Utf8Format;
+  int Limit;
+  int Words = 0;
+};
+
+// The isolated-cell rule for words along paths. Diagonal neighbours do not count.
+bool HasNoLetterNeighbour(const TShablon& s, int x, int y) {
+  // The bounds test stands before the neighbour lookup in each term, so a border cell does not ask
+  // about a cell outside the grid.
+  return !(x > 0 && s.IsLetterCell(x - 1, y)) && !(y > 0 && s.IsLetterCell(x, y - 1)) &&
+         !(x + 1 < s.Width() && s.IsLetterCell(x + 1, y)) &&
+         !(y + 1 < s.Height() && s.IsLetterCell(x, y + 1));
+}
+
+// The verdict on single words, used by the marks and by the report so that both follow one rule.
+class TWordCheck {
+ public:
+  explicit TWordCheck(const TShablon& s)
+      : s_(s), slotsAt_(static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()), -1) {}
+
+  // The check marks of one word entry, 0 for a sound word. Leaves the word's cells in Path().
+  uint16_t Judge(const std::string& e) {
+    path_.clear();
+    AppendPathCells(WordEntryX(e), WordEntryY(e), WordEntryStepsView(e), s_.Width(), s_.Height(), path_);
+    const int n = static_cast<int>(path_.size());
+    int k = 0;
+    for (const TCellPos& c : path_)
+      if (SlotCount(c.x, c.y) > 1) ++k;
+    uint16_t marks = 0;
+    if (k < kMinCrossings) marks |= kCheckFewCrossings;
+    // With 2 crossed cells, a 5-letter word has exactly 40 percent and passes, while a 6-letter
+    // word has 33 and is marked.
+    if (k * 100 < kMinCrossedPercent * n) marks |= kCheckLowCrossingShare;
+    if (n > 25) marks |= kCheckOver25;
+    if (n < s_.MinWordLength) marks |= kCheckTooShort;
+    if (n > s_.MaxWordLength) marks |= kCheckTooLong;
+    return marks;
+  }
+  const std::vector<TCellPos>& Path() const { return path_; }
+
+ private:
+  // Fills a cell's entry on first request, so a cell shared by several words is queried once. It
+  // writes to probe_, because the caller is still iterating over its own list.
+  int SlotCount(int x, int y) {
+    int& c = slotsAt_[static_cast<size_t>(x) * static_cast<size_t>(s_.Height()) + static_cast<size_t>(y)];
+    if (c < 0) {
+      s_.GetWordsAt(x, y, probe_);
+      c = probe_.Count();
+    }
+    return c;
+  }
+
+  const TShablon& s_;
+  std::vector<int> slotsAt_;  // number of slots through each cell, -1 not yet known
+  TShablonWords probe_;
+  std::vector<TCellPos> path_;
+};
+}  // namespace
+
 // Marks suspect cells of the grid and, separately, composes a text report about the same grid.
 // Both halves walk the cells and ask GetWordsAt for the entries there. A list can hold a word that
 // started in another cell, so both accept an entry only in the cell where it starts, which counts
 // a word once. CheckGrid first clears the old marks and then adds new ones to the template.
-// GetStatistics changes nothing and returns CP1251 text with CRLF line ends.
+// GetStatistics changes nothing and returns CP1251 text with CRLF line ends. While ShowCheck is on,
+// the text ends with the number of isolated cells and of rejected words per reason.
 void TShablon::CheckGrid() {
   ClearCheckMarks();
   const int w = Width(), h = Height();
@@ -19,30 +86,12 @@
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y) {
         if (!IsLetterCell(x, y)) continue;
-        // The bounds test stands before the neighbour lookup in each term, so a border cell does
-        // not ask about a cell outside the grid. Diagonal neighbours do not count.
-        bool alone = !(x > 0 && IsLetterCell(x - 1, y)) && !(y > 0 && IsLetterCell(x, y - 1)) &&
-                     !(x + 1 < w && IsLetterCell(x + 1, y)) && !(y + 1 < h && IsLetterCell(x, y + 1));
-        if (alone) AddCheckMarks(x, y, kCheckIsolated);
+        if (HasNoLetterNeighbour(*this, x, y)) AddCheckMarks(x, y, kCheckIsolated);
       }
     return;
   }
-  // Number of slotsAt through each cell, computed once: -1 not yet known.
-  std::vector<int> slotsAt(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
-  TShablonWords probe;
-  // Fills a cell's entry on first request, so a cell shared by several words is queried once. It
-  // writes to probe, not to words, because the caller is still iterating over words when it calls
-  // this.
-  auto slotCount = [&](int x, int y) {
-    int& c = slotsAt[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)];
-    if (c < 0) {
-      GetWordsAt(x, y, probe);
-      c = probe.Count();
-    }
-    return c;
-  };
+  TWordCheck check(*this);
   TShablonWords words;
-  std::vector<TCellPos> path;
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) {
       if (!IsLetterCell(x, y)) continue;
@@ -50,25 +99,11 @@
       if (words.Empty()) AddCheckMarks(x, y, kCheckIsolated);
       for (const std::string& e : words) {
         if (WordEntryX(e) != x || WordEntryY(e) != y) continue;
-        path.clear();
-        AppendPathCells(x, y, WordEntryStepsView(e), w, h, path);
-        const int n = static_cast<int>(path.size());
-        int k = 0;
-        for (const TCellPos& c : path)
-          if (slotCount(c.x, c.y) > 1) ++k;
-        uint16_t marks = 0;
-        if (k < 2) marks |= kCheckFewCrossings;
-        // The cast prevents integer division, which would give 0 for a partly crossed word. With 2
-        // crossed cells, a 5-letter word has 2/5 = 0.4 and passes, while a 6-letter word has 0.33
-        // and is marked.
-        if (static_cast<double>(k) / n < 0.4) marks |= kCheckLowCrossingShare;
-        if (n > 25) marks |= kCheckOver25;
-        if (n < MinWordLength) marks |= kCheckTooShort;
-        if (n > MaxWordLength) marks |= kCheckTooLong;
+        const uint16_t marks = check.Judge(e);
         // The verdict concerns the word as a whole, so the crossed cells of its path receive the
         // marks too.
         if (marks)
-          for (const TCellPos& c : path) AddCheckMarks(c.x, c.y, marks);
+          for (const TCellPos& c : check.Path()) AddCheckMarks(c.x, c.y, marks);
       }
     }
 }
@@ -91,16 +126,34 @@
 std::string TShablon::GetStatistics() const {
   // Indexed directly by word length, so 26 slots are needed for index 25; slots 0 and 1 stay zero.
   std::array<int, 26> byLength{};
-  int words = 0, longer = 0, cellsUsed = 0;
+  int words = 0, longer = 0, cellsUsed = 0, isolated = 0;
+  // As in CheckGrid, words along paths are not judged; only isolated cells are wrong there.
+  const bool pathMode = GetWordMode() == 1;
+  TWordCheck check(*this);
+  std::array<TCheckReason, 5> reasons{{
+      {kCheckFewCrossings, "Слов менее чем с %lld пересечениями - %lld", kMinCrossings},
+      {kCheckLowCrossingShare, "Слов с пересечением менее %lld%% клеток - %lld", kMinCrossedPercent},
+      {kCheckOver25, "Слов длиннее %lld букв - %lld", 25},
+      {kCheckTooShort, "Слов короче допустимых %lld букв - %lld", MinWordLength},
+      {kCheckTooLong, "Слов длиннее допустимых %lld букв - %lld", MaxWordLength},
+  }};
   TShablonWords list;
   for (int y = 0; y < Height(); ++y)
     for (int x = 0; x < Width(); ++x) {
       if (!IsLetterCell(x, y)) continue;
       ++cellsUsed;
       GetWordsAt(x, y, list);
+      if (ShowCheck && (CheckMask & kCheckIsolated) != 0 &&
+          (pathMode ? HasNoLetterNeighbour(*this, x, y) : list.Empty()))
+        ++isolated;
       for (const std::string& e : list) {
         if (WordEntryX(e) != x || WordEntryY(e) != y) continue;
         ++words;
+        if (ShowCheck && !pathMode) {
+          const int marks = check.Judge(e) & CheckMask;
+          for (TCheckReason& r : reasons)
+            if ((marks & r.Mark) != 0) ++r.Words;
+        }
         int n = WordEntryLength(e);
         if (n > 25)
           ++longer;
@@ -138,5 +191,9 @@
   std::snprintf(coefficient, sizeof coefficient, "%s%lld.%02lld", hundredths < 0 ? "-" : "", mag / 100,
                 mag % 100);
   s += Utf8ToCp1251("Коэффициент пересечений - ") + coefficient + "%\r\n";
+  // These counts stay zero, and so without a line, while ShowCheck is off.
+  if (isolated > 0) s += Line("Изолированных клеток - %lld", isolated);
+  for (const TCheckReason& r : reasons)
+    if (r.Words > 0) s += Line(r.Utf8Format, r.Limit, r.Words);
   return s;
 }
